When the library is sorted by capture time, a photo without a valid time always goes to the far end of the list, even when a file of the same name with another extension has one. A JPEG export stripped of its metadata then ends up far from the RAW file it belongs to, and the shot is hard to review as a unit. Such a photo should sort at the capture time of its same-named neighbour in the same folder, whether or not a filter hides that neighbour. A photo's own valid time still wins, and photos with no time to borrow stay where they are now.

In `sortNumber`, the `LibrarySort::captureTime` case looks up `item.path` in `facts.captureTimes`. If there is no entry, or if the stored `QDateTime` is invalid, it returns `std::numeric_limits<double>::max()`. The comment there states the consequence: these photos end an ascending list and begin a descending one. That is a sensible place for a photo about which nothing is known, but the function applies it to every photo that has no time of its own.

Often something is known. A RAW file and the JPEG of the same shot share a name apart from the extension, and so does an export saved next to its source. Exports can lose their metadata, so the JPEG may have no capture time while the RAW file has a perfectly good one. The lookup uses the exact path only, so the time recorded under the other extension is never considered.

Take a folder with IMG_1.CR3 at 1000 ms, IMG_2.CR3 at 2000 ms and IMG_1.JPG without a time. Today the three numbers are 1000, 2000 and the largest double, so the ascending order is IMG_1.CR3, IMG_2.CR3, IMG_1.JPG. With three photos that is harmless. In a folder of a thousand, the JPEG lies a whole list away from its RAW file.

I want the number for IMG_1.JPG to be 1000 as well. The comparator in `sortedItems` compares `rank` when the numbers are equal, so the name order settles the tie, and the ascending result becomes IMG_1.CR3, IMG_1.JPG, IMG_2.CR3. The comparator needs no change for this. The borrowed value is an ordinary sort number, and the existing tie-break puts the two files of the shot side by side.

Next I have to define which files belong together. `LibraryItem` already has `pairKey()`, documented as the base name in the form that pairing compares: exact text, letter case included, with canonically equal spellings equal. Using it means that sorting and RAW pairing agree on what the same name is. I put the folder part of the path in front of it, because the base name alone would also match a file of the same name in another folder. A looser rule, such as matching IMG_1-edit to IMG_1, would be guesswork, so I leave it out.

The obvious place to search for the neighbour is the `items` list, but that is the wrong source. The library model hands `sortedItems` the photos it is about to show, and the benchmark passes it the output of `filterItems`, so a neighbour can be absent simply because a filter hides it. The JPEG would then jump to the end of the list as soon as its RAW file is filtered out. `facts.captureTimes` is described as holding the time of each listed photo by path, so I search there, and the position does not depend on what is on screen.

Searching the records for each photo without a time would be quadratic when many times are missing. I prefer two passes. The first collects the keys of the shown photos that have no valid time, and the second walks the records once and keeps the times for those keys. If the first pass finds no such photo, the function returns before it touches the records. A folder where every photo has a time therefore pays one hash lookup per photo and builds no keys for the search.

This preparation has to happen once per sort, before the entries are built, and its result has to reach `sortNumber`. I pass it as an extra argument instead of putting it into `LibraryFacts`, because that struct is filled by callers and this value is derived entirely from what they already supply. It is computed only when `order` is `LibrarySort::captureTime`. For the other orders the hash stays empty and their cases do not read it, so their numbers are the same as before.

More than one file can offer a time. Suppose scan.CR3 has 5000 ms, scan.TIF has 3000 ms and scan.JPG has none. Iteration over a `QHash` has no dependable order, so taking the first match could place scan.JPG differently from one run to the next. I take the earliest time, here 3000 ms, which is deterministic and is probably also closest to the moment of exposure, since derived files tend to carry later times. Under the present lines scan.JPG gets the largest double.

The photo's own time must keep priority. If IMG_1.JPG has a valid time of 4000 ms and IMG_1.CR3 has 1000 ms, the JPEG sorts at 4000 ms, as it does today. The check for a valid own time moves into a small helper, because the collecting pass and `sortNumber` both need it and have to agree on what counts as missing. An invalid `QDateTime` counts as missing on both sides: its owner may borrow a time, and it is never lent to another file.

When no file of the same name has a valid time, the lookup falls back to the same largest double, so these photos still end an ascending list and begin a descending one. The same holds when both files of a shot lack a time. The relation is symmetrical too: a RAW file without a time takes the time of its JPEG, because the rule looks only at folder and base name and not at `isRAW`.

One thing still has to be checked, namely how quickly the model drops the times of files that have left the folder. If an entry stays in `captureTimes` for a while after its file is deleted, the remaining file keeps borrowing from it. I consider that harmless, since the time still describes the same shot. A time that arrives later takes effect at the next call, because nothing is kept between calls.

A test should pin down the three-file example in both directions; descending should give IMG_2.CR3, IMG_1.JPG, IMG_1.CR3. It should also sort a list from which IMG_1.CR3 has been removed while its time stays in the facts, and expect IMG_1.JPG before IMG_2.CR3. Further cases are the earliest of two lenders, an own time that differs from the neighbour's, an invalid time on either side, and a same-named file in another folder, which must not lend its time. The comments on the missing-time rule and at the top of the file need to describe the new behaviour.

@@ -4,12 +4,19 @@
  * back on that rank for ties. The ranks come from the facts when they cover the whole list, so
  * changing the sort order needs no new collation. Both stages sort small index entries and build
  * the reordered list afterwards.
+ *
+ * In the capture-time order a photo without a valid time borrows the time of a file with the same
+ * name and another extension, so that an export without metadata stays beside its RAW file.
  */
 #include "model/library/LibrarySorting.h"
 
 #include <QCollatorSortKey>
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Localization.h"
@@ -57,17 +64,60 @@
 
 namespace {
 
+// Capture times to borrow, in milliseconds since the epoch, by partner key.
+using PartnerTimes = QHash<QString, double>;
+
+// Partners lie in the same folder and differ only in the extension: the RAW file and the JPEG of
+// one shot, or an export saved beside its source. Partners have equal keys.
+QString partnerKey(const LibraryItem& item) {
+    const qsizetype slash = item.path.lastIndexOf(u'/');
+    return item.path.left(slash + 1) + item.pairKey();
+}
+
+// The photo's own capture time in milliseconds since the epoch; nullopt when it is missing or
+// invalid.
+std::optional<double> ownCaptureTime(const QString& path, const CaptureTimes& times) {
+    const auto it = times.constFind(path);
+    if (it == times.constEnd() || !it->isValid()) return std::nullopt;
+    return static_cast<double>(it->toMSecsSinceEpoch());
+}
+
+// The times that those items without one of their own can borrow. Partners are searched among all
+// recorded times, not among the items, so a photo keeps its place when a filter hides its partner.
+PartnerTimes partnerTimes(const QList<LibraryItem>& items, const CaptureTimes& times) {
+    QSet<QString> wanted;
+    for (const LibraryItem& item : items)
+        if (!ownCaptureTime(item.path, times)) wanted.insert(partnerKey(item));
+
+    PartnerTimes found;
+    // With a time for every item there is no need to go through the records.
+    if (wanted.isEmpty()) return found;
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        if (!it->isValid()) continue;
+        const QString key = partnerKey(LibraryItem{it.key(), false});
+        if (!wanted.contains(key)) continue;
+        // The earliest of several times wins: the hash has no fixed order, so the first one met
+        // could differ from run to run.
+        const double time = static_cast<double>(it->toMSecsSinceEpoch());
+        const auto known = found.constFind(key);
+        if (known == found.constEnd() || time < *known) found.insert(key, time);
+    }
+    return found;
+}
+
 // Smaller numbers come first in an ascending sort; equal numbers leave the decision to the name
-// rank.
-double sortNumber(const LibraryItem& item, LibrarySort order, const LibraryFacts& facts) {
+// rank. `partners` is read in the capture-time order only.
+double sortNumber(const LibraryItem& item, LibrarySort order, const LibraryFacts& facts,
+                  const PartnerTimes& partners) {
     switch (order) {
     case LibrarySort::name: return 0;
     case LibrarySort::captureTime: {
-        const auto it = facts.captureTimes.constFind(item.path);
-        // A missing or invalid time takes the largest number, so these photos end an ascending
-        // list and, after the reversal, begin a descending one.
-        if (it == facts.captureTimes.constEnd() || !it->isValid()) return std::numeric_limits<double>::max();
-        return static_cast<double>(it->toMSecsSinceEpoch());
+        const std::optional<double> own = ownCaptureTime(item.path, facts.captureTimes);
+        if (own) return *own;
+        // A missing or invalid time is borrowed from a partner. Without a partner's time the
+        // photo takes the largest number, so these photos end an ascending list and, after the
+        // reversal, begin a descending one.
+        return partners.value(partnerKey(item), std::numeric_limits<double>::max());
     }
     // Negated so that more stars come first: 5 stars give -5, unrated gives 0.
     case LibrarySort::rating: return -facts.marks.stars(item.path);
@@ -107,6 +157,10 @@
         }
     }
 
+    // Collected once for the whole list; the other orders leave it empty.
+    PartnerTimes partners;
+    if (order == LibrarySort::captureTime) partners = partnerTimes(items, facts.captureTimes);
+
     struct Entry {
         double number;
         int rank;
@@ -115,7 +169,7 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<size_t>(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        entries.push_back({sortNumber(items[i], order, facts), ranks->value(items[i].path), i});
+        entries.push_back({sortNumber(items[i], order, facts, partners), ranks->value(items[i].path), i});
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.number != b.number) return a.number < b.number;
         return a.rank < b.rank;
